The fuzz run with counts at the limit is meant to show that sums never wrap, but it can miss a wrap. When the project file says to count each word once, the large counts do not reach the grapheme totals at all. When they do, a total that wraps back to a positive number still passes. The limit run should always count every occurrence, and a wrapped grapheme total should abort whatever its sign. The checks made today, including those for the file's own counting choice, should stay.

The fuzz target calculates the teaching order twice: once with the counts in the file, and once on a copy whose counts are close to `kMaxCount`. The second calculation exists to catch sums that wrap. Both calls pass `contents.options`, though, so the fuzzed file decides whether the large counts matter. `CalculateTeachingOrder` adds up word counts only in token mode; otherwise each word counts once. With `countEachWord` false, a project whose only word is "ab" gives each grapheme a total of 1 if the two letters are separate graphemes, whatever `record.count` holds. No sum comes near the limit on such an input.

The second weakness is in the checks themselves. They reject a taught total of zero or less and a negative total in `graphemeUse`, but a wrapped sum need not be negative. Take three words that share one grapheme, with the present counts `kMaxCount`, `kMaxCount - 1` and `kMaxCount - 2`. If plain wrapping addition were used, the total would come out as `kMaxCount - 5`. That is positive, so the present checks accept it. Two such words give a negative total and are caught, but an odd number of them can slip through.

In token mode a used grapheme must have a total at least as large as the smallest count of any word, because it occurs in at least one counted word. I therefore pass a lower bound, `leastTotal`, into `CalculateAndCheck` and compare both the taught totals and the entries of `graphemeUse` with it. A total of zero in `graphemeUse` stays allowed, as it is now. For the file's own counts the bound is 1, which makes the two conditions equivalent to the present ones: zero or less is still refused for a lesson, and negative is still refused in the table.

The bound alone is not quite enough with the present spread of three values. Three counts of exactly `kMaxCount` wrap to `kMaxCount - 2`, which is also a legitimate count of a single word today. If the counts are only `kMaxCount` and `kMaxCount - 1`, the ambiguity disappears. An even number of them wraps to a negative total, and an odd number from three upwards wraps to at most `kMaxCount - 2`, below the bound. So I change the remainder from 3 to 2 and keep `kLeastExtremeCount` beside an explanation. The counts still differ between neighbouring words, which is enough variety for this purpose.

I considered recomputing the expected totals from `wordsAsGraphemes` and comparing them exactly. That would duplicate the calculation's rules on affixes and excluded words inside the fuzz target, and it could drift away from them. The lower bound needs only the documented meaning of token mode and the fact that `AddCounts` stops at the limit.

Simply forcing `countEachWord` to true would lose something: a file that counts each word once would no longer have that mode calculated, encoded and reopened with large counts. I keep that calculation with a bound of 1 when the file asks for it, and then always calculate in token mode on the same state. Recalculating after the counting option changes is also probably what the program does for a user. The affix option still comes from the file in both cases.

Under the new lines, three words sharing a grapheme get `kMaxCount`, `kMaxCount - 1` and `kMaxCount`. A saturating sum gives `kMaxCount` and passes, while a wrapping one gives `kMaxCount - 3` and aborts. A single word "ab" keeps a total of `kMaxCount` for each separate letter and passes. Useful seeds for the corpus would be one project with `countEachWord` false and one with three words sharing a letter, since these exercise exactly the two gaps.

@@ -1,6 +1,7 @@
 // Fuzzes opening a project and calculating its teaching order, once with the counts the file
-// holds and once with counts at the limit the format allows: sums must never wrap, the order must
-// hold each counted grapheme once, and the calculated project must open again.
+// holds and again with counts at the limit the format allows, then always counting every
+// occurrence of a word too: sums must never wrap, the order must hold each counted grapheme once,
+// and the calculated project must open again.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -18,17 +19,26 @@
 
 namespace {
 
-void CalculateAndCheck(boravin::WordAnalysis& state, const boravin::ProjectOptions& options) {
+// The extreme counts are the limit and one less, no others: if sums wrapped, an even number of
+// such counts would give a negative total and an odd number from three on at most kMaxCount - 2.
+// Either is below this least count, so no wrapped total passes for a real one.
+constexpr int64_t kLeastExtremeCount = boravin::kMaxCount - 1;
+
+// leastTotal, 1 or more, is the least total a used grapheme can have: when every occurrence is
+// counted, the least count of a word.
+void CalculateAndCheck(boravin::WordAnalysis& state, const boravin::ProjectOptions& options,
+                       int64_t leastTotal) {
   boravin::CalculateTeachingOrder(state, options.affixesExcluded, options.countEachWord);
   std::set<std::string> taught;
   for (const boravin::LessonKey& lesson : *state.teachingOrder) {
     const auto* grapheme = std::get_if<std::string>(&lesson);
     if (!grapheme || !taught.insert(*grapheme).second) std::abort();
     const int64_t* total = state.graphemeUse->find(*grapheme);
-    if (!total || *total <= 0) std::abort();  // a lesson is taught for a grapheme that is used
+    // A lesson is taught for a grapheme that is used, and its total has not wrapped.
+    if (!total || *total < leastTotal) std::abort();
   }
   for (const auto& [grapheme, total] : *state.graphemeUse)
-    if (total < 0 || (total > 0 && !taught.contains(grapheme))) std::abort();
+    if (total != 0 && (total < leastTotal || !taught.contains(grapheme))) std::abort();
   (void)boravin::GetTeachingOrderText(state);
   (void)boravin::GetWordListText(state);
   // What was calculated is saved and opened again like any project.
@@ -52,9 +62,14 @@
   contents.state.ProcessAffixes();  // as opening does
 
   boravin::WordAnalysis extreme = contents.state;
-  CalculateAndCheck(contents.state, contents.options);
+  CalculateAndCheck(contents.state, contents.options, 1);
   size_t n = 0;
-  for (auto& [word, record] : extreme.words) record.count = boravin::kMaxCount - static_cast<int64_t>(n++ % 3);
-  CalculateAndCheck(extreme, contents.options);
+  for (auto& [word, record] : extreme.words) record.count = boravin::kMaxCount - static_cast<int64_t>(n++ % 2);
+  // Counting each word once leaves the extreme counts out of the totals, so a file that asks for it
+  // is calculated that way first and then, like every file, with each occurrence counted.
+  if (!contents.options.countEachWord) CalculateAndCheck(extreme, contents.options, 1);
+  boravin::ProjectOptions everyOccurrence = contents.options;
+  everyOccurrence.countEachWord = true;
+  CalculateAndCheck(extreme, everyOccurrence, kLeastExtremeCount);
   return 0;
 }
